When a new range starts before the finished-buffer messages of the stopped range have been handled, those late messages are treated as if they belonged to the new range. Each one makes the player read and queue another buffer, so the new range holds more than its intended eight, and every further quick restart adds more. This costs memory and does reading and decoding early on the user-interface thread. A buffer that comes back from a stopped range should only be released. It should not lengthen the queue of the range now playing. Refilling for the current range must stay as it is.

BufferDone decides whether to refill from one fact only, which is whether FPlaying is set. It looks the header up in buffers_, unprepares it, erases it and calls QueueBuffer when something is playing. That is right for a buffer of the range being heard. It is wrong for a buffer of a range that has already been stopped, because FPlaying says nothing about which range the buffer came from.

The two kinds of buffer do meet. CloseDevice clears FPlaying and resets the device, which gives every queued buffer back with its own MM_WOM_DONE message. Those messages are posted to the window, so they are handled only when the event loop runs again. If PlayRange starts the next range before that, it sets FPlaying to true while the old blocks are still in buffers_. The comment in PlayRange already acknowledges that such blocks may be held. The late messages then find their headers in the map and FPlaying set, and each of them queues a buffer.

Take a range long enough to keep its queue full, stopped with 8 buffers queued and restarted at once. PlayRange queues 8 buffers of its own, then the 8 late messages queue 8 more, so 16 are in flight. Each of those refills itself when it comes back, so the surplus lasts until the range runs out. A second immediate restart leaves 16 late messages, and the next range grows to 8 plus 16, which is 24. With the new check, the late messages only free their blocks, and the queue stays at 8 after either restart.

The samples still go out in order, so the fault is not audible as wrong sound. Its cost is the work done ahead of time: each extra buffer means a stream read and an allocation on the user-interface thread, and for compressed sound the device decodes as the buffer is written. Someone who moves quickly through a movie would pay more for each restart, which is the opposite of what a fixed queue is for.

The buffer itself has to say whether its range is over. The header has a field for this: dwUser is the caller's own value, the device never touches it, and QueueBuffer already stores the helper's address there. I keep that address as the mark of a live buffer and define kRetired, which is 0, as the mark of a buffer whose range was stopped. The address of a live object is never null, so the two cannot be confused. The class also needs no new member, so its declaration stays as it is.

I considered dropping the old blocks from buffers_ when the device closes, since the late messages would then find nothing and do nothing. But a freed address could be handed out again for a buffer of the new range, and a late message carrying that address would release a block the device is still reading. Holding each block until its own message arrives avoids that, so I keep that rule and change only what happens on arrival.

The order inside CloseDevice matters. The wave-out contract forbids the caller to change a header between the write and the return of the reset, so the marking comes after Reset and before Close. It covers every block in buffers_, including any left from a still earlier range, for which setting the mark again is harmless. In BufferDone the mark has to be read before the erase, because the erase frees the memory that holds the header. A retired buffer is still unprepared on whichever device is open, which the device allows for headers returned by a closed one.

A test should start a long range, start another without delivering the first range's messages, then pass those headers to BufferDone and expect no further writes, with eight buffers still queued. It should then return one buffer of the second range and expect exactly one new write, which shows that the normal refill survives. Repeating the restart several times would pin down that the queue no longer grows. When the messages arrive with nothing playing, the result is the same as now: the block is freed and no buffer is queued.

@@ -23,6 +23,10 @@
 // a quarter of a second of bytes, at most kMaxPrerollBytes.
 constexpr LONG kPrerollChunks = 8;
 constexpr LONG kMaxPrerollBytes = 256 * 1024;
+// The dwUser of a buffer whose range was stopped: it is held only until
+// its message arrives. A buffer of the range being played has the address
+// of its TAudioPlay there instead. The device never touches dwUser.
+constexpr DWORD_PTR kRetired = 0;
 
 // The system's wave-out device.
 class SystemWaveOut final : public TWaveOutDevice {
@@ -108,7 +112,8 @@
     FNextSample = FromSample;
     FEndSample = ToSample;
     FPlaying = true;
-    // Blocks of an earlier range may still be held, on their way back.
+    // Blocks of an earlier range may still be held, on their way back;
+    // CloseDevice retired them, so they add nothing to this range's queue.
     const std::size_t held = buffers_.size();
     for (int i = 0; i < kQueuedBuffers; ++i)
         QueueBuffer();
@@ -235,6 +240,7 @@
     auto* header = new (block.get()) WAVEHDR{};
     header->lpData = reinterpret_cast<char*>(block.get() + sizeof(WAVEHDR));
     header->dwBufferLength = DWORD(size);
+    // Marks a buffer of the range being played, until CloseDevice retires it.
     header->dwUser = reinterpret_cast<DWORD_PTR>(this);
     header->dwFlags = WHDR_DONE;
     if (device_.PrepareHeader(FWaveOut, header, kHeaderSize) != MMSYSERR_NOERROR)
@@ -286,8 +292,13 @@
     // A device closed meanwhile has nothing to unprepare on.
     if (FWaveOut)
         device_.UnprepareHeader(FWaveOut, header, kHeaderSize);
+    // Only a buffer of the range being played is replaced by the next one.
+    // One of a range stopped earlier may come back while a new range plays,
+    // which has its full number of buffers already. Read before the erase,
+    // which frees the header.
+    const bool retired = header->dwUser == kRetired;
     buffers_.erase(held);
-    if (FPlaying)
+    if (FPlaying && !retired)
         QueueBuffer();
 }
 
@@ -299,6 +310,13 @@
     // Every queued buffer comes back marked done, each with its own
     // message, before the reset returns; the device may then close.
     device_.Reset(FWaveOut);
+    // Those messages may be handled only when the next range already plays:
+    // the buffers are retired, to be freed then without queueing another.
+    // Not before the reset: until it returns the headers are the device's.
+    for (auto& held : buffers_) {
+        auto* header = reinterpret_cast<WAVEHDR*>(held.second.get());
+        header->dwUser = kRetired;
+    }
     device_.Close(FWaveOut);
     FWaveOut = nullptr;
 }
